The narrow resets, `resetBlocks()` for one owner and `resetBlock()` for one block, are the cheap alternative to `resetAllBlocks()`, but the tests would hardly notice if they began to do the wider work. Only the lists owner is tried against other owners, and the screen block and `rflcur` are not looked at afterwards. The check that `runctl.ccc` returns to "0" also proves nothing, because the word is never changed first. Please make the tests show, for the control, screen, lists, crystal and relations owners, that a narrow reset restores its own marked blocks and leaves the other owners' marks standing.

The performance value of the reset interface lies in its two narrow calls. `resetAllBlocks()` goes through the blocks of all owners, and one of those blocks is the list store, which holds 30000 words. `resetBlocks()` and `resetBlock()` let a caller pay only for what it needs. This file contains tests, so there is no hot path here to speed up. What it can do is guard the property that keeps the narrow calls cheap, which is that they leave the other blocks alone.

The present guard is thin. After the reset of the lists owner, the test looks at `runctl.title`, `jobq.ncmd`, `datcom.nfrag` and `nrmcom.nref`. `dirtyBlocks()` also marks `grfgeom.wmode` and `rflcur.count`, but nobody asks about those two at that point. The control, screen, crystal and relations owners have no such test of their own. A mistake in which one of them also clears a neighbour's block would therefore probably go unnoticed.

A concrete case shows the gap. Suppose the lists reset also cleared `grfgeom`. `dirtyBlocks()` sets `grfgeom.wmode` to 1 and the faulty reset would put it back to 0. With the present four checks the test still passes, because all four look at other blocks. With the new check the expected value is 1 and the actual value is 0, so the test fails and names the field.

The second weakness is in `AllOwnersAreReset`. It expects `runctl.ccc` to be "0" and comments that these are initial values, not zeros. `dirtyBlocks()` marks only the title of `runctl`, so `ccc` is normally "0" before the reset as well. A reset that forgot `ccc` would pass. If `ccc` is marked "1" first, the same expectation sees "1" after such a faulty reset and fails, while the correct reset still gives "0".

I also mark `jobsave.cmds` with 2 in `dirtyBlocks()`. The one-block test already sets that value by hand shortly before it resets the control owner, and it expects 0 afterwards. With the mark in the common place, the other tests can use it too. `AllOwnersAreReset` can then expect 0 for it, because a reset of all owners includes the control owner.

For the untouched blocks I want one helper, `expectMarksExcept`, which takes the owner that was reset and checks the marks of the other four. The alternative is to write the list of surviving marks out in each test, as the lists test does now. The list written out there leaves out `grfgeom` and `rflcur`, and five copies would make it easier to miss the next mark. The helper stands directly below `dirtyBlocks()`, so the marks and their expected values can be compared at a glance.

A shared helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. Several resets follow each other in one test, so the line alone would not say which reset was at fault. A `SCOPED_TRACE` with the numeric value of the owner solves this. It uses `::testing::Message`, so no further include is needed.

The new test takes control, screen, crystal and relations in turn and marks all blocks again before each one. The repeated marking matters, because without it the blocks of the previous owner would still be at their starting values and the helper would report them wrongly. For each owner the test checks the reset values first and the surviving marks second. For `grfgeom.wmode` and `nrmcom.nref` it compares with a default-constructed struct, as the file already does. It ends with `resetAllBlocks()`, like its neighbours, so that no marks are left for other tests.

The single-block test needs more care, because a reset of `jobq` leaves the rest of its own owner marked as well. The helper skips the whole control owner, so the test has to check `jobsave.cmds` separately, next to the existing check of `runctl.title`. Before `rflrun` is reset I mark everything again, because `jobq.ncmd` is 0 by then and the helper would expect 3. The existing checks on `celcon`, `lstctl` and `store` still cover the rest of the lists owner.

`resetBlock(&runctl)` is refused and returns false, and a refused call should have no effect. At present only the title is checked after it. Calling the helper for the lists owner at that point keeps the title check and adds the remaining control words and the blocks of the screen, crystal and relations owners. It also shows that the earlier reset of `rflrun` stayed inside its owner. The manual assignment to `jobsave.cmds` is no longer needed there, since the helper confirms that the value is 2 just before the control owner is reset.

These expectations rest on the contract in `control/blocks.h`: a block belongs to one owner, `resetBlocks()` restores the blocks of that owner, and `resetBlock()` leaves all other blocks alone. I take the folder and namespace of each block as its owner, so `rflcur` counts as crystal and `grfgeom` as screen. The tests do not measure time, and a reset that rewrote a block with its current contents would escape them. They do catch a narrow reset that puts a marked word of another owner back to its starting value, which is the likely form of the mistake.

@@ -37,7 +37,9 @@
 // Puts a mark into a block of each owner.
 void dirtyBlocks() {
     runctl.title = "marked";
+    runctl.ccc = "1";
     jobq.ncmd = 3;
+    control::jobsave.cmds = 2;
     grfgeom.wmode = 1;
     lstctl.strnxt = 77;
     store(5).seti(9);
@@ -48,11 +50,40 @@
     rflcur.count = 8;
 }
 
+// Checks that the blocks of every marked owner but `reset` still carry the
+// marks of dirtyBlocks(): a narrow reset leaves the other owners alone.
+void expectMarksExcept(BlockOwner reset) {
+    SCOPED_TRACE(::testing::Message() << "after a reset within owner " << static_cast<int>(reset));
+    if (reset != BlockOwner::control) {
+        EXPECT_EQ(runctl.title, "marked");
+        EXPECT_EQ(runctl.ccc, "1");
+        EXPECT_EQ(jobq.ncmd, 3);
+        EXPECT_EQ(control::jobsave.cmds, 2);
+    }
+    if (reset != BlockOwner::screen) {
+        EXPECT_EQ(grfgeom.wmode, 1);
+    }
+    if (reset != BlockOwner::lists) {
+        EXPECT_EQ(lstctl.strnxt, 77);
+        EXPECT_EQ(store(5).i(), 9);
+        EXPECT_EQ(celcon.nsp, 4);
+        EXPECT_EQ(rflrun.nref, 12);
+    }
+    if (reset != BlockOwner::crystal) {
+        EXPECT_EQ(datcom.nfrag, 2);
+        EXPECT_EQ(rflcur.count, 8);
+    }
+    if (reset != BlockOwner::relations) {
+        EXPECT_EQ(nrmcom.nref, 1);
+    }
+}
+
 TEST(BlockResets, AllOwnersAreReset) {
     dirtyBlocks();
     resetAllBlocks();
     EXPECT_EQ(runctl.title, "");
     EXPECT_EQ(runctl.ccc, "0");  // initial values, not zeros
+    EXPECT_EQ(control::jobsave.cmds, 0);
     EXPECT_EQ(jobq.ncmd, 0);
     EXPECT_EQ(grfgeom.wmode, GrfGeom{}.wmode);
     EXPECT_EQ(lstctl.strnxt, 1);
@@ -71,10 +102,32 @@
     EXPECT_EQ(store(5).i(), 0);
     EXPECT_EQ(celcon.nsp, 0);
     EXPECT_EQ(rflrun.nref, 0);
-    EXPECT_EQ(runctl.title, "marked");
-    EXPECT_EQ(jobq.ncmd, 3);
-    EXPECT_EQ(datcom.nfrag, 2);
-    EXPECT_EQ(nrmcom.nref, 1);
+    expectMarksExcept(BlockOwner::lists);
+    resetAllBlocks();
+}
+
+// The further owners in turn, each from freshly marked blocks.
+TEST(BlockResets, EachFurtherOwnerLeavesTheOthers) {
+    dirtyBlocks();
+    resetBlocks(BlockOwner::control);
+    EXPECT_EQ(runctl.title, "");
+    EXPECT_EQ(runctl.ccc, "0");
+    EXPECT_EQ(jobq.ncmd, 0);
+    EXPECT_EQ(control::jobsave.cmds, 0);
+    expectMarksExcept(BlockOwner::control);
+    dirtyBlocks();
+    resetBlocks(BlockOwner::screen);
+    EXPECT_EQ(grfgeom.wmode, GrfGeom{}.wmode);
+    expectMarksExcept(BlockOwner::screen);
+    dirtyBlocks();
+    resetBlocks(BlockOwner::crystal);
+    EXPECT_EQ(datcom.nfrag, 0);
+    EXPECT_EQ(rflcur.count, 0);
+    expectMarksExcept(BlockOwner::crystal);
+    dirtyBlocks();
+    resetBlocks(BlockOwner::relations);
+    EXPECT_EQ(nrmcom.nref, NrmCom{}.nref);
+    expectMarksExcept(BlockOwner::relations);
     resetAllBlocks();
 }
 
@@ -84,14 +137,16 @@
     ASSERT_TRUE(resetBlock(&jobq));
     EXPECT_EQ(jobq.ncmd, 0);
     EXPECT_EQ(runctl.title, "marked");
+    EXPECT_EQ(control::jobsave.cmds, 2);
+    expectMarksExcept(BlockOwner::control);
+    dirtyBlocks();
     ASSERT_TRUE(resetBlock(&rflrun));
     EXPECT_EQ(rflrun.nref, 0);
     EXPECT_EQ(celcon.nsp, 4);
     EXPECT_EQ(lstctl.strnxt, 77);
     EXPECT_EQ(store(5).i(), 9);
     EXPECT_FALSE(resetBlock(&runctl));  // reset only with the other run words
-    EXPECT_EQ(runctl.title, "marked");
-    control::jobsave.cmds = 2;
+    expectMarksExcept(BlockOwner::lists);
     resetBlocks(BlockOwner::control);
     EXPECT_EQ(control::jobsave.cmds, 0);
     resetAllBlocks();
